The UTF-8 tests cover only part of what malformed or borderline text can do. A sequence cut short is tried only as a lone lead byte. The backward walk is checked on two short strings. The outermost characters of each multi-byte length are not tried. Typing text byte by byte and appending an invalid code point are not tested at all. Please cover these cases, including how wide malformed bytes are around tabs and how control characters and broken sequences print. The library promises one rule for malformed bytes, so a reader that drifts from it should fail here.

The UTF-8 helpers are meant to follow one rule. A byte that belongs to no well-formed sequence reads as U+FFFD on its own, and the walk goes on at the next byte. The tests pin part of that rule, but the inputs they leave out are the ones where a decoder is most likely to go wrong. I want to close that gap in the tests alone, because the helpers already seem to behave correctly.

The clearest gap is the sequence that is cut short. The walking table has one such input, `"\xC3"`, which expects a single `ReplacementChar`. A decoder that read all the remaining bytes of a broken sequence as one replacement would also give one replacement there and pass. The input `"\xE2\x82"` separates the two behaviours. It holds two of the three bytes of a character, and the rule demands two replacements. The input `"\xE2\x82z"` goes further and expects two replacements followed by `'z'`, so a walk that skips the byte after the break fails as well.

Two neighbouring inputs belong with these. In `"\xC3\xC3\xA4"` a lead byte is interrupted by a real character, so the expected result is one replacement and then 0xE4. In `"\xC3\xA4\x80"` a stray continuation byte follows a complete character, and the order of the results is reversed. The string of `z` and four continuation bytes matters mainly for walking back, because the run is longer than any character's tail.

The table also rejects an overlong form, a surrogate and a code above U+10FFFF, but it does not check the characters just inside those limits. A comparison that is off by one would reject U+0800 or U+10FFFF and still pass every rejection case. I therefore want the first and last characters of the two-, three- and four-byte lengths, plus 0xD7FF and 0xE000 on either side of the surrogates. Putting two characters in one string keeps this to four rows and also checks that the walk lands correctly between them.

For `PreviousCodePointStart` there are two expectations today: one steps over a two-byte character, the other over a stray byte. I could add more literal offsets by hand, but the property that matters is simpler. Walking back from the end must stop at exactly the offsets where the forward walk started. The loop over the table already walks forward, so it can record each start and then compare them in reverse. Every row, old or new, then tests both directions without a second table.

That property should hold for malformed text too. A lead byte cannot sit inside another well-formed sequence, so both directions agree on where characters begin. For `"\xE2\x82z"` the forward starts are 0, 1 and 2, and the backward walk from 3 must give 2, 1 and 0. I use `ASSERT_EQ` in that inner loop, because once one step is wrong the following offsets mean little. The round trip only starts at character boundaries, so I also want one explicit check from inside a character: from offset 2 of the three-byte euro sign the answer is 1.

Measuring goes through the same walk. The tab test fixes its runs with plain letters only, so I want malformed bytes on both sides of a tab. Seven stray bytes at 6 pixels each are 42 wide, which passes the stop at 40, so the tab moves to 80 and a following `b` ends at 86. If the stray bytes had no width, the result would be 46. On the other side, `"a\t\xE2\x82"` ends at 40 plus 12, which is 52. I call `LineExtent` directly here, since the question is only about the width of a line.

`Printable` has rows for escape, bell, tab, newline, a C1 character and bare bytes. I add DEL, a NUL in the middle of the text, a cut-short sequence followed by a letter, and an encoded surrogate. The NUL needs `std::string("a\0b", 3)`, because the plain literal would end at the NUL and the row would test only `a`. The expected output is `a\x00b`, with the letter after it still present. The row for 0xA0 guards the other side of the C1 range: that character is printable and has to stay as it is.

Typing is where the rule differs on purpose. `AddTypedByte` holds back incomplete characters and drops what is no character, instead of turning it into a replacement. No test here exercises it. I want the result of every single byte compared, not just the concatenated text, because returning a character one byte early or late would look the same once joined. For `"a\xC3\xA4"` the results are `a`, an empty string and then the whole two-byte character.

The invalid inputs matter more. After `"\xC3z"` the abandoned lead byte must not hold back the `z`, so the second result is `z`. After an encoded surrogate the three bytes give nothing, and the next letter must still come through. Each of the chosen inputs ends with nothing left over, so the test also requires `Pending` to be empty at the end. Bytes left there could spoil the next key.

`AppendCodePoint` makes the reverse promise: a value that is no code point is written as U+FFFD. I check both ends of the surrogate range, 0xD800 and 0xDFFF, and 0x110000, which is one past the last code point. Their valid neighbours sit in the same table, so the limits are pinned from both sides. The output string starts as `a`, so an implementation that overwrites the string instead of appending to it fails too. The code is converted to `unsigned long` in the failure message, because newer language versions do not stream a `char32_t`.

I considered adding rows with malformed bytes to the ellipsis tests as well. How those functions group broken bytes into clusters would have to be checked first, and I do not want to state a guess as an expectation. Everything I add follows from the declared rules of the helpers, and the existing checks keep their inputs and expected values.

@@ -295,6 +295,9 @@
   ForEachTabRun("a\tbc\td", 40, Fake,
                 [&](std::string_view Run, int X) { Runs.emplace_back(std::string(Run), X); });
   EXPECT_EQ(Runs, (std::vector<std::pair<std::string, int>>{{"a", 0}, {"bc", 40}, {"d", 80}}));
+  // A malformed byte takes the width of one character, before a tab and after it.
+  EXPECT_EQ(LineExtent(std::string(7, '\x80') + "\tb", 40, Fake), 86);
+  EXPECT_EQ(LineExtent("a\t\xE2\x82", 40, Fake), 52);
 }
 
 TEST(TextLayout, Utf8WalkingSurvivesMalformedBytes) {
@@ -307,6 +310,13 @@
       {"\xE2\x82\xAC", {0x20AC}},
       {"\xF0\x9F\x98\x80", {0x1F600}},
       {"\x80z", {ReplacementChar, 'z'}},
+      {"\xC3\xA4\x80", {0xE4, ReplacementChar}},
+      {"z\x80\x80\x80\x80",
+       {'z', ReplacementChar, ReplacementChar, ReplacementChar, ReplacementChar}},
+      // A sequence that the end of the text or another character interrupts.
+      {"\xE2\x82", {ReplacementChar, ReplacementChar}},
+      {"\xE2\x82z", {ReplacementChar, ReplacementChar, 'z'}},
+      {"\xC3\xC3\xA4", {ReplacementChar, 0xE4}},
       {"\xC3", {ReplacementChar}},                      // cut short
       {"\xC0\xAF", {ReplacementChar, ReplacementChar}}, // overlong
       // Every byte of a sequence that is no character reads on its own, by the same rule
@@ -316,15 +326,30 @@
       {"\xF4\x90\x80\x80z",
        {ReplacementChar, ReplacementChar, ReplacementChar, ReplacementChar, 'z'}},
       {"\xF5\x80", {ReplacementChar, ReplacementChar}}, // no lead byte
+      // The first and last character of two, three and four bytes, and the surrogates' neighbours.
+      {"\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
+      {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
   };
   for (const Case& C : Cases) {
     std::vector<char32_t> Decoded;
-    for (std::size_t Pos = 0; Pos < C.Text.size();)
+    std::vector<std::size_t> Starts;
+    for (std::size_t Pos = 0; Pos < C.Text.size();) {
+      Starts.push_back(Pos);
       Decoded.push_back(NextCodePoint(C.Text, Pos));
+    }
     EXPECT_EQ(Decoded, C.CodePoints) << C.Text;
+    // The walk back stops where the walk forward did.
+    std::size_t End = C.Text.size();
+    for (; !Starts.empty(); Starts.pop_back()) {
+      ASSERT_EQ(PreviousCodePointStart(C.Text, End), Starts.back()) << C.Text;
+      End = Starts.back();
+    }
   }
   EXPECT_EQ(PreviousCodePointStart("a\xC3\xA4", 3), 1u);
   EXPECT_EQ(PreviousCodePointStart("a\x80", 2), 1u);
+  EXPECT_EQ(PreviousCodePointStart("\xE2\x82\xAC", 2), 1u); // from inside a character
 }
 
 TEST(Utf8, PrintableEscapesControlCharactersAndMalformedBytes) {
@@ -338,8 +363,58 @@
       {"tab\there\n", "tab\\x09here\\x0A"},
       {"\xC2\x9B", "\\xC2\\x9B"}, // a control character of the C1 range
       {"\xFF\xC3", "\\xFF\\xC3"},
+      {"\x7F", "\\x7F"},
+      {std::string("a\0b", 3), "a\\x00b"},
+      {"\xE2\x82z", "\\xE2\\x82z"},
+      {"\xED\xA0\x80", "\\xED\\xA0\\x80"},
+      {"\xC2\xA0", "\xC2\xA0"},         // the first character after the C1 range
       {"\xEF\xBF\xBD", "\xEF\xBF\xBD"}, // U+FFFD itself is a character
   };
   for (const Case& C : Cases)
     EXPECT_EQ(kv::text::Printable(C.Text), C.Shown);
 }
+
+TEST(Utf8, TypedBytesGiveACharacterOnceItIsWhole) {
+  struct Case {
+    std::string Bytes;
+    std::vector<std::string> Typed; // what each byte gives
+  };
+  const Case Cases[] = {
+      {"a\xC3\xA4", {"a", "", "\xC3\xA4"}},
+      {"\x80z", {"", "z"}},
+      {"\xC3z", {"", "z"}}, // a lead byte given up
+      {"\xE2\x82\xC3\xA4", {"", "", "", "\xC3\xA4"}},
+      {"\xED\xA0\x80z", {"", "", "", "z"}}, // a surrogate types nothing
+      {"\xC0\xAF", {"", ""}},
+  };
+  for (const Case& C : Cases) {
+    std::string Pending;
+    std::vector<std::string> Typed;
+    for (const char Byte : C.Bytes)
+      Typed.push_back(AddTypedByte(Pending, Byte));
+    EXPECT_EQ(Typed, C.Typed) << kv::text::Printable(C.Bytes);
+    EXPECT_TRUE(Pending.empty()) << kv::text::Printable(C.Bytes);
+  }
+}
+
+TEST(Utf8, AppendingWhatIsNoCodePointGivesTheReplacementCharacter) {
+  struct Case {
+    char32_t Code;
+    const char* Form;
+  };
+  const Case Cases[] = {
+      {0x7F, "\x7F"},
+      {0x7FF, "\xDF\xBF"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, "\xEF\xBF\xBD"}, // the first surrogate
+      {0xDFFF, "\xEF\xBF\xBD"}, // the last one
+      {0xE000, "\xEE\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, "\xEF\xBF\xBD"}, // past the last code point
+  };
+  for (const Case& C : Cases) {
+    std::string Out = "a";
+    AppendCodePoint(Out, C.Code);
+    EXPECT_EQ(Out, std::string("a") + C.Form) << static_cast<unsigned long>(C.Code);
+  }
+}
